When a report run in the statistics tests prints something other than a JSON object, or its JSON lacks a period that a test asks for, the helpers quietly hand back an empty object. The tests then fail on missing values, and nothing shows the cause. Such failures should state what went wrong, including the run's exit code and stderr for bad output, and which periods the report does contain.

The helper json() passes o.out to QJsonDocument::fromJson without asking for the parse error, and returns object() on whatever comes back. For text that does not parse, and for valid JSON that is not an object, the result is an empty QJsonObject. period() does much the same one step later: when no entry matches the key, it returns {}. Both are safe for the caller, because value() on an empty object gives undefined instead of crashing, but both discard the reason at the only point where it is known.

Take a run that ends with exit code 2, which is kReportCannotRead, with an empty stdout and a message on stderr. At present json() returns an empty object, period(report, "all") returns another, and a check on "nights" compares undefined with a number. Unless the test has already looked at the exit code, the failure output never mentions the 2 or the message. With the new helper, the first failure says that stdout is not a JSON object, and gives the parser's error text and offset, the exit code 2, the stderr text and the empty stdout. For a second example, take a report whose periods are only lastNight and last7Days. Asking it for "all" silently gives {} now. Afterwards the failure reads: the report has no period "all", only [lastNight, last7Days]. A renamed key is then obvious at once.

I put the checks in the helpers and do not add an exit code assertion to each caller. ReportOutcome already carries code, out and err together, so json() has everything it needs, and a caller that forgets to check the code is covered as well. An exit code check alone would also miss a run that returns kReportOk but writes malformed JSON. The price is that googletest reports the helper's line and not the caller's. The test name and the period key in the message should make up for most of that.

The failures have to be non-fatal. The ASSERT macros return without a value, so they do not compile in functions that return a QJsonObject, whereas EXPECT_TRUE and ADD_FAILURE do. The helpers therefore still return an empty object afterwards, and later checks still fail on missing keys without crashing. A broken run can thus produce several failures in a row, but the first one now explains the rest. I test isObject() and not just the parse error, so that a top-level array is reported too. In that case the parser has no error to give, and the printed stdout shows what arrived.

QJsonParseError gets its own include, so that the file does not lean on QJsonDocument to bring it in. The comments above both helpers need to describe the new failures. Output that is a JSON object and contains the requested period gives the same return values as before, so tests that pass on such output keep passing. No separate test of the helpers seems worthwhile, since their new branches run only when a test is already failing.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -56,19 +57,34 @@
     {"label": "[2013-05-08 22:10:00]", "tags": ["my, own"]},
     {"label": "[2013-05-09 23:00:00]", "tags": ["alcohol"], "note": "wine"}]})";
 
-// If stdout is not valid JSON, object() comes back empty, so later checks fail on missing keys
-// rather than crashing.
+// If stdout is not a JSON object, that is a failure of its own, shown with the exit code and
+// stderr, where a run that went wrong explains itself. object() then comes back empty, so later
+// checks fail on missing keys rather than crashing.
 QJsonObject json(const test::ReportOutcome& o) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
-}
-
-// Returns an empty object when no period has that key. Its value() calls then give undefined
-// values, and the comparisons fail.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &error);
+    EXPECT_TRUE(document.isObject())
+        << "stdout is not a JSON object\n"
+        << "parser: " << error.errorString().toStdString() << ", offset " << error.offset << "\n"
+        << "exit code: " << o.code << "\n"
+        << "stderr: " << o.err << "\n"
+        << "stdout: " << o.out;
+    return document.object();
+}
+
+// Fails with the periods there are when none has that key, and returns an empty object. Its
+// value() calls then give undefined values, and the comparisons fail.
 QJsonObject period(const QJsonObject& report, const QString& key) {
+    QStringList found;
     for (const QJsonValue& p : report.value("periods").toArray()) {
-        if (p.toObject().value("period") == key)
+        const QString name = p.toObject().value("period").toString();
+        if (name == key)
             return p.toObject();
+        found << name;
     }
+    ADD_FAILURE() << "the report has no period \"" << key.toStdString() << "\", only ["
+                  << found.join(", ").toStdString() << "]";
     return {};
 }
 
